LaunchControlPrg should stop working on the job status window once the spooler is deleting the job. Today it ignores a deletion. If an earlier status window will not close, a job that the user has already deleted still waits up to half a minute for it. The status window program can also be started for a deleted job and then waited for. Wanted: a job already being deleted starts no window, and a deletion noticed during either wait ends the launch with FALSE and its own debug line. Jobs that are not deleted should behave as before.

LaunchControlPrg does its work while the job is starting, so any time it spends waiting is time the job stands still. It has two waits: CloseOldWindow, which asks an earlier status window to close and looks again after each pause, and the loop that looks for the new window after StartJobWatch. Both have an upper limit, but neither looks at the job again once it has begun.

The first wait is the expensive one. With kCloseRounds at 60 and kCloseRoundMs at 500, an earlier window that ignores WM_CLOSE holds the job for about 30 seconds. If the user deletes the job during that time, the loop keeps sending WM_CLOSE and sleeping. If the window finally goes, the code even starts the status program for a job that is on its way out of the queue.

The information needed is already within reach. LaunchControlPrg begins with GetJobInfo at level 1 and reads TotalPages and pMachineName from the JOB_INFO_1W, and the same structure carries Status. A deletion shows there as JOB_STATUS_DELETING or JOB_STATUS_DELETED, so I test for either bit through one constant, kDeletedStatus. For the first check I read Status from the block that is already there before it is freed, which needs no second call to the spooler.

For the waits I need a fresh look, so a small helper, JobDeleted, calls GetJobInfo again, tests the bits and frees the block. The job class also declares SpoolerAbort, which looks related, but as far as I can tell the spooler check behind it also sets the shared cancel request. Deciding whether to show a window should not have that side effect, so I prefer a plain read of the status. If GetJobInfo fails, the helper answers false: a failed query does not prove a deletion, and the wait keeps its present limit.

CloseOldWindow currently returns a bool, where false means that a window stays. A deletion is a third outcome, and folding it into false would write "There exists a progress bar already", which misleads anyone reading the debug output. I therefore return a small enum, OldWindow, with kGone, kStays and kJobDeleted, and LaunchControlPrg writes a line that fits each failure. CloseOldWindow sits among the file's local helpers, so its changed signature should concern nobody else.

The position of the check inside the close loop matters. I put it after the two sleeps, before the next round looks for the window. If the window closes and the job is deleted during the same pause, the deletion is then seen first and no program is started. It also covers the final round, because the check still runs before the last FindWindowW. When there is no earlier window, the first look returns kGone at once and the spooler is not asked again.

Take an earlier window that never closes and a job deleted during the fourth pause. Under the present lines the loop runs all 60 rounds, roughly 30 seconds, and then reports that a progress bar exists. Under the new lines JobDeleted sees the deletion after that fourth pause, so the function returns FALSE after about 2 seconds with the line about the deleted job. For the bits themselves, a status of 0x14, printing and deleting, masked with kDeletedStatus leaves 0x4 and ends the wait, while 0x10, printing only, leaves 0 and the wait goes on.

The search for the new window gets the same check after its pause. A window found at the top of the loop still returns TRUE, so a deletion only cuts short the remaining tries. The program has been started by then and I leave it running, exactly as happens today when the window is not found within 2 seconds. Closing it from here would need its process handle and a rule for a half-started program, which is more than this change calls for.

The visible difference for the caller is confined to deleted jobs: LaunchControlPrg can now return FALSE where it might have returned TRUE after starting a window. FALSE already means that there is no status window to count on, so it is the natural answer, though how the caller treats it should still be checked. For other jobs the order of the window messages, the pauses and the existing debug lines stay as they are. The added cost is one spooler query per pause, which is small beside a pause of half a second.

A test should pin four cases: a job whose status has a deleting bit at the start gets FALSE and no program; a job deleted while a stubborn window is open stops well before the sixtieth round and writes the deletion line; a job not deleted with the same window still runs the full wait and writes the progress bar line; and a failed status query during the wait does not end it. The close pauses go through clk::Sleep, so the long wait can run under virtual time, apart from the short real yield in each round.

@@ -14,6 +14,8 @@
 namespace langmon {
 namespace {
 
+// The spooler deletes the job: no window is started or waited for any more.
+constexpr DWORD kDeletedStatus = JOB_STATUS_DELETING | JOB_STATUS_DELETED;
 constexpr int kCloseRounds = 60;
 constexpr DWORD kCloseRoundMs = 500;
 // Each round also lets the window's own thread run (under virtual time the
@@ -35,16 +37,36 @@
   return lstrcmpiW(machine + 2, computer) == 0;
 }
 
-// Closes an earlier window of the title; false when one stays.
-bool CloseOldWindow(const wchar_t* title) {
+// The spooler is deleting the job, or has; a status that cannot be had does
+// not count as a deletion.
+bool JobDeleted(HANDLE printer, DWORD jobId) {
+  auto* job = static_cast<JOB_INFO_1W*>(COneJob::GetJobInfo(printer, jobId, 1));
+  if (job == nullptr) return false;
+  const bool deleted = (job->Status & kDeletedStatus) != 0;
+  mem::SmallFree(job);
+  return deleted;
+}
+
+// What became of an earlier window of the title.
+enum class OldWindow {
+  kGone,        // none there, or closed
+  kStays,       // still there after all rounds
+  kJobDeleted,  // the job was deleted during the wait
+};
+
+// Closes an earlier window of the title, for as long as the job is wanted.
+OldWindow CloseOldWindow(const wchar_t* title, HANDLE printer, DWORD jobId) {
   for (int round = 0; round < kCloseRounds; ++round) {
     HWND old = FindWindowW(nullptr, title);
-    if (old == nullptr) return true;
+    if (old == nullptr) return OldWindow::kGone;
     SendNotifyMessageW(old, WM_CLOSE, 0, 0);
     clk::Sleep(kCloseRoundMs);
     Sleep(kCloseYieldMs);
+    // Before the next look: a window gone meanwhile starts no new one for a
+    // deleted job.
+    if (JobDeleted(printer, jobId)) return OldWindow::kJobDeleted;
   }
-  return FindWindowW(nullptr, title) == nullptr;
+  return FindWindowW(nullptr, title) == nullptr ? OldWindow::kGone : OldWindow::kStays;
 }
 
 bool StartJobWatch() {
@@ -85,12 +107,23 @@
     return FALSE;
   }
   const bool ours = job->TotalPages != 0 && FromThisComputer(job->pMachineName);
+  const bool deleted = (job->Status & kDeletedStatus) != 0;
   mem::SmallFree(job);
   if (!ours) return FALSE;
+  if (deleted) {
+    dbg::DebugPrint("LaunchControlPrg: The job is deleted already\n");
+    return FALSE;
+  }
   const std::wstring title = GetLocalString(kJobWindowTitle);
-  if (!CloseOldWindow(title.c_str())) {
-    dbg::DebugPrint("LaunchControlPrg: There exists a progress bar already\n");
-    return FALSE;
+  switch (CloseOldWindow(title.c_str(), pPort->hPrinter, dwJobId)) {
+    case OldWindow::kGone:
+      break;
+    case OldWindow::kStays:
+      dbg::DebugPrint("LaunchControlPrg: There exists a progress bar already\n");
+      return FALSE;
+    case OldWindow::kJobDeleted:
+      dbg::DebugPrint("LaunchControlPrg: The job was deleted while an old window closed\n");
+      return FALSE;
   }
   if (!StartJobWatch()) {
     dbg::DebugPrint("LaunchControlPrg: CreateProcess fail\n");
@@ -100,6 +133,10 @@
   for (int tries = 0; tries < kFindTries; ++tries) {
     if (FindWindowW(nullptr, title.c_str()) != nullptr) return TRUE;
     Sleep(kFindPauseMs);
+    if (JobDeleted(pPort->hPrinter, dwJobId)) {
+      dbg::DebugPrint("LaunchControlPrg: The job was deleted while its window started\n");
+      return FALSE;
+    }
   }
   dbg::DebugPrint("LaunchControlPrg: Can not find the window after 2 seconds\n");
   return FALSE;
